When the endpoint answers `Silent`, the connection report does not say how the connection ended. `end` stays empty or, if the final poll fails after the server has shut the socket down itself, reads "link lost". Whoever reads the report cannot tell a PC that gave up from an expired idle limit or a stopped server.

After a silent request, `end` should say whether the PC closed the link, the link was lost, the idle limit passed or the server was stopped, in the wording already used for other endings. A reason once recorded should not be replaced by a later one.

`ObexConnectionReport::end` is meant to tell how a connection ended, and almost every path that ends one fills it in. The `Drop` answer sets "dropped by the phone", the event handler sets "disconnected", "link lost" or "not valid OBEX", and the serving loop sets "link lost", "the PC closed the link" or "idle". The exception is `StaySilent`. It waits, shuts the socket down and sets `finished`, but it never touches `report.end`.

The wait in `StaySilent` can end in three ways: `stop` is set, the idle limit passes, or `poll` reports one of `POLLRDHUP`, `POLLHUP` and `POLLERR`. The function knows which one happened at the moment it leaves its loop, and then it throws that knowledge away. Nothing after it can recover the cause, because by then the server has shut the socket down itself and the link looks dead in every case.

What the report says afterwards depends on what `PollObex` returns once the callback is done. If the result is positive, the serving loop only refreshes `lastInput`, sees `finished` and leaves, so `end` stays empty unless `stop` is set. If the result is negative, the guard on an empty `end` lets "link lost" in, although the server's own `shutdown` probably caused that failure. Neither text describes the actual ending.

Take an idle limit of 500 ms and a client that sends a GET, gets `Silent` and keeps its socket open. Today the wait runs out shortly after 500 ms, and `end` is then "" after a positive poll result or "link lost" after a negative one. With the new code `StaySilent` finds the deadline reached and records "idle" before it calls `shutdown`, so a later poll failure cannot change it.

Now let the client close its socket in an orderly way 150 ms into the same wait. `poll` returns in the second slice with `POLLRDHUP`, and today the report again ends up as "" or "link lost". With the new code it says "the PC closed the link", which is the text the serving loop already uses when `PeerClosed` is true. The client's patience ran out, and the report now says so.

I keep `POLLERR` apart from the two hang-up flags. A reset connection raises an error on the socket, and outside the silent wait such a failure most likely surfaces as a negative poll result or a link error event, both of which are called "link lost". `POLLERR` can arrive together with `POLLHUP`, so it has to be tested first. Otherwise a reset would be reported as an orderly close.

The smallest repair would be one assignment to `report.end` inside `StaySilent`. That would work today, but only because the negative-result branch happens to check for an empty string before it writes. The rule that the first reason stands is currently spread over several such checks, and the "idle" branch does not have one: it assigns unconditionally. If a poll returned 0 after a callback had finished the connection and the idle limit had passed by then, "idle" would replace the recorded reason.

So I want one small helper, `Finish`, which stores the reason if none is stored yet and sets `finished`. Every place that ends a connection then goes through it, and a path that sets the flag but forgets the reason stands out at once. I could instead have the serving loop work out the reason after the callback returns, but that is too late for the reasons above: the loop cannot distinguish its own shutdown from the PC's hang-up.

With `Finish` setting the flag, the body of the serving loop becomes a single chain on the result of `PollObex`: positive refreshes the idle clock, negative means a lost link, and zero leads to the `PeerClosed` check and then to the idle check. The order is the same as now, and `PeerClosed` is still only asked when the result is 0. The breaks are no longer needed, because the loop condition already tests `finished`.

The stop case needs some care. `StaySilent` looks at `stop` before the deadline, so a server that is stopped during a silent request reports "stopped" itself. The line after the serving loop still covers a stop that arrives between requests, and through `Finish` it keeps its present meaning of applying only when no other reason was recorded. If the PC hangs up and `stop` is set a moment later, the hang-up now stays in the report, whereas today "stopped" can take its place.

For the endings that are not silent, the texts remain the same: the drop, the disconnect, the link error, the parse error and the failed openobex setup pass the same strings as before. The wait keeps its 100 ms slices and its idle limit, and the socket is still shut down at its end. The phone command and the tests both take the report that `ServeObexConnection` returns, and its type does not change. It still has to be checked that no test expects an empty `end` after a silent request.

Tests should use an endpoint that answers `Silent` and a short idle limit, and pin down `end` for each way out: "the PC closed the link" when the client closes, "idle" when it holds the socket open, and "stopped" when `stop` is set during the wait. A reset can be provoked with a zero linger time on the client's TCP socket and should give "link lost". One more check, that a `Drop` answer still yields "dropped by the phone", guards the rule that the first reason stands.

@@ -28,7 +28,7 @@
 
 // The state of one client connection, reached from openobex's callback through the handle's user
 // data; `body` gathers a PUT's streamed body, and `finished` ends the serving loop and makes the
-// callback ignore later events.
+// callback ignore later events. Finish sets it together with the reason in `report.end`.
 struct Connection {
     int fd;
     ObexEndpoint& endpoint;
@@ -41,19 +41,35 @@
     bool finished = false;
 };
 
-// Waits until the client hangs up or the server stops: the answer that never comes.
+// Ends the serving loop and records why. The first reason stands: once the link is cut, later
+// steps can fail as well, and such a failure is not how the connection ended.
+void Finish(Connection& c, std::string_view why) {
+    if (c.report.end.empty()) c.report.end = why;
+    c.finished = true;
+}
+
+// Leaves the request without an answer until the client hangs up, the idle limit passes or the
+// server stops, and records which of these ended the wait.
 void StaySilent(Connection& c) {
-    // Waits at most the idle limit, polling in 100 ms slices so that a stop request or a hang-up
-    // is seen soon.
+    // Polls in 100 ms slices so that a stop request or a hang-up is seen soon.
     const auto until = std::chrono::steady_clock::now() + c.limits.idle;
-    while (!c.stop && std::chrono::steady_clock::now() < until) {
+    std::string_view why;
+    while (why.empty()) {
         pollfd p{c.fd, POLLRDHUP, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-    }
-    // Shutting the socket down ends the link for the client; `finished` then makes OnEvent ignore
-    // anything still in flight.
+        if (c.stop) {
+            why = "stopped";
+        } else if (std::chrono::steady_clock::now() >= until) {
+            why = "idle";
+        } else if (poll(&p, 1, 100) > 0) {
+            // A reset can raise the hang-up flags too, so the error is looked at first.
+            if (p.revents & POLLERR) why = "link lost";
+            else if (p.revents & (POLLRDHUP | POLLHUP)) why = "the PC closed the link";
+        }
+    }
+    // The reason is recorded before the socket is shut down, which ends the link for the client;
+    // `finished` makes OnEvent ignore anything still in flight.
+    Finish(c, why);
     shutdown(c.fd, SHUT_RDWR);
-    c.finished = true;
 }
 
 void SetResponse(obex_object_t* object, int response) {
@@ -101,8 +117,7 @@
         case ObexEndpoint::Answer::Silent: StaySilent(c); break;
         case ObexEndpoint::Answer::Drop:
             shutdown(c.fd, SHUT_RDWR);
-            c.finished = true;
-            c.report.end = "dropped by the phone";
+            Finish(c, "dropped by the phone");
             break;
     }
 }
@@ -182,19 +197,10 @@
         case OBEX_EV_REQ: OnRequest(*c, handle, object, command); break;
         case OBEX_EV_REQDONE:
             // Finishing only when the DISCONNECT is done lets its answer reach the client first.
-            if (command == OBEX_CMD_DISCONNECT) {
-                c->finished = true;
-                c->report.end = "disconnected";
-            }
-            break;
-        case OBEX_EV_LINKERR:
-            c->finished = true;
-            c->report.end = "link lost";
-            break;
-        case OBEX_EV_PARSEERR:
-            c->finished = true;
-            c->report.end = "not valid OBEX";
-            break;
+            if (command == OBEX_CMD_DISCONNECT) Finish(*c, "disconnected");
+            break;
+        case OBEX_EV_LINKERR: Finish(*c, "link lost"); break;
+        case OBEX_EV_PARSEERR: Finish(*c, "not valid OBEX"); break;
         default: break;
     }
 }
@@ -211,7 +217,7 @@
     // The same socket serves for both reading and writing.
     if (handle == nullptr || FdOBEX_TransportSetup(handle, fd, fd, 0) < 0) {
         if (handle != nullptr) OBEX_Cleanup(handle);
-        c.report.end = "openobex cannot use the link";
+        Finish(c, "openobex cannot use the link");
         return c.report;
     }
     OBEX_SetUserData(handle, &c);
@@ -219,26 +225,22 @@
     while (!c.finished && !stop) {
         // Short 200 ms slices let the loop see the stop flag and the idle limit.
         const int r = PollObex(handle, fd, std::chrono::milliseconds(200));
-        if (r < 0) {
-            if (c.report.end.empty()) c.report.end = "link lost";
-            break;
-        }
-        // A client that hung up leaves a stream at its end, which openobex
-        // reads as "no data yet" at once, again and again.
-        if (r == 0 && PeerClosed(fd)) {
-            if (c.report.end.empty()) c.report.end = "the PC closed the link";
-            break;
-        }
         const auto now = std::chrono::steady_clock::now();
-        // The idle clock restarts only on progress; polls that find nothing let it run out.
-        if (r > 0) lastInput = now;
-        else if (now - lastInput >= limits.idle) {
-            c.report.end = "idle";
-            break;
+        if (r > 0) {
+            // The idle clock restarts only on progress; polls that find nothing let it run out.
+            lastInput = now;
+        } else if (r < 0) {
+            Finish(c, "link lost");
+        } else if (PeerClosed(fd)) {
+            // A client that hung up leaves a stream at its end, which openobex
+            // reads as "no data yet" at once, again and again.
+            Finish(c, "the PC closed the link");
+        } else if (now - lastInput >= limits.idle) {
+            Finish(c, "idle");
         }
     }
     // "stopped" is given only when no other reason was recorded first.
-    if (stop && c.report.end.empty()) c.report.end = "stopped";
+    if (stop) Finish(c, "stopped");
     // Cleared first, so that callbacks fired during cancel and cleanup find no connection and
     // change nothing.
     OBEX_SetUserData(handle, nullptr);
